The colour-set tests are harder to read than the behaviour they pin down. Every test builds a system, sets up a starting palette and spells out the same four-argument call for each map load. The first test also copies the palette back and forth between loads and parks the returned letter in the command state, only to read it straight back. Make a sequence of map loads read as just that, with the rule that a load starts from the palette the previous one left stated once. The tags, expected values and checks must stay as they are.

What these tests say is simple: load a map with this tag, then look at the palette, the flags and the letter. What they spell out is longer. ApplyColourSet needs sys.maps, sys.commands.extras, the tag and a palette it can overwrite, and only the tag differs from one load to the next. The other three arguments are repeated at each call, and the pair System sys and Palette working = kUser is set up again in the second test and twice in the third.

The first test carries extra state on top of that. It keeps in_force outside the loop, copies it into working, passes working to ApplyColourSet, and then copies working back into in_force. Nothing reads in_force between those two copies, so the pair does the work of one variable. The second test already shows this, because it passes the same working array to three loads in a row and relies on the same rule. That rule, that a load starts from what the previous load left, is the important part of the setup, yet it is expressed in two different ways.

The letter takes a similar detour. The loop stores the result of ApplyColourSet in sys.commands.map_colour_set_letter and then compares that field with s.letter. ApplyColourSet receives the map state, the display extras, the tag and the palette, but not the command state, so it is not handed that field at all. The check can therefore only ever see the value the test has just stored. Comparing the return value directly checks the same thing and no longer suggests that the function writes the field itself.

I put the system and the palette together in a small struct, MapLoads, whose palette starts as kUser and whose Load takes just the tag and returns the letter. The comment about the palette in force moves there, since it now holds for each test. Load does nothing but forward to ApplyColourSet: it catches nothing and checks nothing, so a failing expectation still points at the line in the test that states it.

A googletest fixture is the obvious alternative, but it fits the third test badly. That test loops over "!N", "0E" and "xZ" and wants a fresh system for each, because each of those loads is expected to stop, and it then wants another fresh system for "!0" and "N0". A fixture gives one system per test body, so the loop would have to reset it by hand or keep its own local setup. A plain local object can be declared wherever a fresh start is needed, and the tests remain TEST(ColourSet, ...) under their present names. A free function taking a System and a palette would shorten the calls too, but it would leave the paired declarations in place.

The extra palette in the first test is also written in a roundabout order: its numbers are assigned to sys.commands.extras.extra_palette, and a constant named extra is then copied back out of that field for the step table. I define extra first and assign it to the field. The expectation for "x0E" then visibly comes from the test's own numbers. I keep the assignment even though DisplayExtras starts with the same numbers, because the test should not depend on that default.

Take the first two steps, "!0" and "!0N". At present in_force starts as kUser, "!0" leaves working equal to kUser, and that is copied back. "!0N" then starts from kUser and leaves kColourSetN, with 'N' passing through the command state before it is compared. With MapLoads, palette starts as kUser, stays kUser after Load("!0"), and becomes kColourSetN after Load("!0N"), which returns 'N' straight into a local. The next step, "x0E", starts from kColourSetN both ways and is expected to end with extra.

The stopping case needs some care, because the exception now passes through one more function. For "!N", ApplyColourSet throws base::StopSignal, Load lets it through, and the catch clause in the test still compares stop.code with 58. If the load returned instead, ADD_FAILURE would still be reached, since it stays on the line after the call. The two loads under EXPECT_NO_THROW share one system and one palette, as they do today, and colour_set_in_force is read from that system afterwards.

No new case is needed, as this concerns how the tests are written and not what ApplyColourSet does. What has to survive is the set of checks: for each step the palette, both flags and the letter, plus saved_palette while a colour set is in force, all labelled with the tag. The struct lives in the file's unnamed namespace, so it cannot clash with anything elsewhere. std::string_view is already available, because the declaration of ApplyColourSet in maps/colour_set.h uses it for the tag.

@@ -15,17 +15,28 @@
 
 constexpr Palette kUser{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Map loads one after another on a fresh system. Each load starts from the palette in force,
+// which is what the previous load left; the first one starts from the user's.
+struct MapLoads {
+  System sys;
+  Palette palette = kUser;
+
+  // Applies the colour set of a map with this resolution tag; returns its letter.
+  char Load(std::string_view tag) {
+    return ApplyColourSet(sys.maps, sys.commands.extras, tag, palette);
+  }
+};
+
 TEST(ColourSet, RunOfColourSetMapsRestoresTheUserPaletteAfterwards) {
-  System sys;
-  sys.commands.extras.extra_palette = {0,  1,  16, 2,  58, 6,  62, 20, 56,
-                                       57, 58, 59, 60, 61, 62, 63, 0};
+  const Palette extra{0, 1, 16, 2, 58, 6, 62, 20, 56, 57, 58, 59, 60, 61, 62, 63, 0};
+  MapLoads loads;
+  loads.sys.commands.extras.extra_palette = extra;
   struct Step {
     const char* tag;
     Palette expected;
     bool in_force, frame;
     char letter;
   };
-  const Palette extra = sys.commands.extras.extra_palette;
   const Step steps[] = {
       {"!0", kUser, false, true, ' '},
       {"!0N", kColourSetN, true, false, 'N'},  // "!" first: no frame
@@ -35,52 +46,43 @@
       {"F2N", kColourSetN, true, true, 'N'},
       {"!0", kUser, false, true, ' '},
   };
-  // Each load starts from the palette in force, which is what the previous load left.
-  Palette in_force = kUser;
   for (const Step& s : steps) {
-    Palette working = in_force;
-    sys.commands.map_colour_set_letter =
-        ApplyColourSet(sys.maps, sys.commands.extras, s.tag, working);
-    in_force = working;
-    EXPECT_EQ(working, s.expected) << s.tag;
-    EXPECT_EQ(sys.maps.colour_set_in_force, s.in_force) << s.tag;
-    EXPECT_EQ(sys.maps.frame_flag, s.frame) << s.tag;
-    EXPECT_EQ(sys.commands.map_colour_set_letter, s.letter) << s.tag;
+    const char letter = loads.Load(s.tag);
+    EXPECT_EQ(loads.palette, s.expected) << s.tag;
+    EXPECT_EQ(loads.sys.maps.colour_set_in_force, s.in_force) << s.tag;
+    EXPECT_EQ(loads.sys.maps.frame_flag, s.frame) << s.tag;
+    EXPECT_EQ(letter, s.letter) << s.tag;
     if (s.in_force) {
-      EXPECT_EQ(sys.maps.saved_palette, kUser) << s.tag;
+      EXPECT_EQ(loads.sys.maps.saved_palette, kUser) << s.tag;
     }
   }
 }
 
 TEST(ColourSet, SavedPaletteIsTakenOnlyAtTheFirstOfARun) {
-  System sys;
-  Palette working = kUser;
-  ApplyColourSet(sys.maps, sys.commands.extras, "!0N", working);
+  MapLoads loads;
+  loads.Load("!0N");
   // The next load starts from the colour set "N" in force; it must not be saved over the
   // user's palette.
-  ApplyColourSet(sys.maps, sys.commands.extras, "!0E", working);
-  EXPECT_EQ(sys.maps.saved_palette, kUser);
-  ApplyColourSet(sys.maps, sys.commands.extras, "!0", working);
-  EXPECT_EQ(working, kUser);
+  loads.Load("!0E");
+  EXPECT_EQ(loads.sys.maps.saved_palette, kUser);
+  loads.Load("!0");
+  EXPECT_EQ(loads.palette, kUser);
 }
 
 TEST(ColourSet, LetterInATwoCharacterTagIsTheOldElevationFormat) {
   for (const char* tag : {"!N", "0E", "xZ"}) {
-    System sys;
-    Palette working = kUser;
+    MapLoads loads;
     try {
-      ApplyColourSet(sys.maps, sys.commands.extras, tag, working);
+      loads.Load(tag);
       ADD_FAILURE() << tag << " did not stop";
     } catch (const base::StopSignal& stop) {
       EXPECT_EQ(stop.code, 58) << tag;
     }
   }
-  System sys;
-  Palette working = kUser;
-  EXPECT_NO_THROW(ApplyColourSet(sys.maps, sys.commands.extras, "!0", working));
-  EXPECT_NO_THROW(
-      ApplyColourSet(sys.maps, sys.commands.extras, "N0", working));  // position 1 is not searched
-  EXPECT_FALSE(sys.maps.colour_set_in_force);
+  MapLoads loads;
+  EXPECT_NO_THROW(loads.Load("!0"));
+  EXPECT_NO_THROW(loads.Load("N0"));  // position 1 is not searched
+  EXPECT_FALSE(loads.sys.maps.colour_set_in_force);
 }
 
 }  // namespace
